When a run ends, the player may see a reason why the day could not be saved, or the run's last words. Both texts come from elsewhere and can be longer than the 80 columns of the screen, and then a word is cut in two at the right edge. Please have these two texts break between words when they need more than one row. A text that fits on one row must look as it does today, and a single word too long for a row may still be cut. The rest of the save-failure notice must keep its present rows.

Two places at the end of a run print text that this code does not write itself. tellNotSaved passes reason to printLine, and finishRun passes ending.lastWords to printLine. Neither place looks at the length. The screen model writes byte by byte, and a byte past column 80 goes to the next row, so a longer text is split wherever the edge falls. The comment in tellNotSaved that each line fits the 80 columns covers only the fixed sentences below it, which are broken by hand. It cannot hold for reason, which names a file and gives the system's words.

Take the reason "core/player1.sav: The file could not be written because the folder has become read-only", which has 87 characters. Under the present code the first row takes 80 of them and ends in "become re", and the second row starts with "ad-only". Under the new code the last blank that can end the row is at index 77, so the first row ends with "become" and the second row holds "read-only". These are the lines that tell the player what to repair, so they should be easy to read.

I want a small helper in this file's anonymous namespace, printWrapped, which prints a text row by row through printLine. The alternative is to make printLine or the screen itself break at words. That would affect every screen of the game, including ones that probably depend on exact columns, and it would reach beyond this file. Breaking the texts by hand, as the fixed sentences are today, is impossible for reason because its content is only known when the save fails. Both call sites start at column 1: clearTextWindow puts the cursor there, and in the notice a finished line comes before reason. The helper can therefore count from the start of a row.

The choice of where to break goes into rowLength. A text of at most SCREEN_COLUMNS bytes is returned whole, so a text of exactly 80 is printed in one call as before. For a longer text I search backwards for a blank from index 80, not 79, because a blank just past the edge means that the word before it fits exactly. Starting at 79 would push that word down for no reason. The blanks at the break are then dropped, so that the next row starts with a word.

Two odd inputs need care. A word longer than a row, such as a long path, has no blank to break at, so it is cut at column 80, which is what the screen does now. If the only blanks are leading ones, breaking there would print an empty-looking row before the word, so rowLength accepts a blank only when a word comes before it. An empty text must still give one empty line, because printLine does that for an empty reason today. A loop that prints first and tests afterwards keeps this. In finishRun an empty lastWords is skipped before the helper is reached.

With the helper in place, the fixed sentence about the files saved before the failure no longer needs its hand-made break. Its first row, up to "this run's", has 78 characters, and adding "message" would make 86, so the helper breaks at the same blank. The two rows on the screen stay the same. The comment about fitting 80 columns then describes only the closing line, so I reword it.

One effect goes beyond the grid. A long text now reaches printLine as several lines, so anything that follows the screen line by line, such as the plain output, gets several line ends where it got one. I think that is right, since the rows are what the player sees. The save, the thrown WorldNotSaved with its full reason, the recorded how and the exit status do not depend on the helper.

A test should call finishRun with last words longer than 80 characters and check that the first row ends in a whole word and the second starts with the next one. Other useful cases are a text of exactly 80 characters, a word that ends at column 80 with more text after it, and a single word of more than 80 characters. For the failure notice, the test should make a save fail and compare the fixed rows with their present text.

@@ -1,12 +1,16 @@
 #include "run/RunEnding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/Colours.h"
 #include "game/Console.h"
 #include "game/Game.h"
 #include "game/RunEnd.h"
+#include "platform/Screen.h"
 #include "platform/Terminal.h"
 #include "run/Startup.h"
 #include "run/WorldSave.h"
@@ -15,16 +19,39 @@
 
 namespace {
 
+// How many bytes of `text` go on one row of the screen: the whole text when it fits, else as many
+// whole words as fit. A word longer than a row is cut at the last column.
+std::size_t rowLength(std::string_view text) {
+    constexpr std::size_t columns = SCREEN_COLUMNS;
+    if (text.size() <= columns) return text.size();
+    // A blank just past the last column counts: the word before it fits exactly.
+    const std::size_t blank = text.rfind(' ', columns);
+    const bool wordBefore = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+    return wordBefore ? blank : columns;
+}
+
+// Prints a text of any length from column 1, broken between words, and ends the line.
+void printWrapped(Game& game, std::string_view text) {
+    do {
+        const std::size_t length = rowLength(text);
+        printLine(game, text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks at the break are left out, so the next row starts with a word.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+}
+
 // The day could not be kept: the player is told what failed before the run ends.
 [[noreturn]] void tellNotSaved(Game& game, const std::string& reason) {
     clearTextWindow(game);
     setColour(game, COLOUR_LIGHT_RED);
     printLine(game, "The day could not be saved:");
-    printLine(game, reason);
+    printWrapped(game, reason);
     setColour(game, COLOUR_WHITE);
-    // Each line fits the 80 columns of the screen.
-    printLine(game, "The files saved before it are whole, and the rest are as they were; this run's");
-    printLine(game, "message board is kept beside the board.");
+    printWrapped(game,
+                 "The files saved before it are whole, and the rest are as they were; this run's "
+                 "message board is kept beside the board.");
+    // This line fits the 80 columns of the screen.
     printLine(game, "Free some room or fix the folder, then play again.");
     pressAnyKey(game);
     throw WorldNotSaved{reason};
@@ -77,7 +104,7 @@
     }
     if (!ending.lastWords.empty()) {
         clearTextWindow(game);
-        printLine(game, ending.lastWords);
+        printWrapped(game, ending.lastWords);
     }
     if (!ending.how.empty()) game.io.notes.ended(ending.how);
     return ending.status;
